PathForDisplay makes the path text for messages such as "could not open" or "file not found", but that text can mislead. A path that uses "\" is judged as one name, so a single Windows-1251 folder turns the UTF-8 folders beside it into garbage. Control characters in a name are also passed on raw: a line feed breaks the message, and others stay invisible. The engineer should see each name correctly decoded, whichever separator the path uses, and should see where a control character stands. Separators should appear as written, and ordinary names should look as they do now.

PathForDisplay exists so that an engineer can read a path and find the file it names. The main window uses it in its warning that a file could not be opened, and the record check uses it to say that a file was not found. In both messages the path is the only part that tells the engineer where to look, so a wrongly rendered path makes the error message itself wrong.

The present loop searches for '/' only. Each piece between two slashes goes through IsUtf8, and a piece that fails is converted as a whole by Cp1251ToUtf8. The comment at the top of the loop gives the reason for working name by name: a Windows-1251 folder may sit below a home directory named in UTF-8. That reasoning holds only if every name is really isolated. The platform header says that readers also accept "\", so a path with backslashes is legitimate input, and here it arrives as one long name.

A small example shows the damage. Take the path Ж\П, where Ж is in UTF-8 (bytes D0 96) and П is the single Windows-1251 byte CF. There is no '/', so the whole text is one name. The CF at its end is a truncated sequence, so IsUtf8 refuses the name and all four bytes are read as Windows-1251. The result is Р–\П: the folder that was fine has become two unrelated characters. If the loop also splits at '\', then D0 96 is valid and stays Ж, CF is converted to П, and the result is Ж\П.

The second weakness is that whatever comes out of the decoding is appended unchanged. A file called a, line feed, b.scp is valid UTF-8, so today the line feed goes straight into the message and the name is spread over two lines. The byte 98 is subtler. Alone it is not UTF-8, and Cp1251ToUtf8 turns it into U+0098, a control character that normally draws nothing. A name made of TK, that byte and .ini therefore probably looks exactly like TK.ini, and the engineer is told that a file is missing which seems to be there.

For the separators I considered calling NormalizeSeparators first and leaving the loop alone. That would fix the decoding, but it would also rewrite every "\" to '/' in the text, and the engineer would no longer see the path in the form in which it was given. Searching for either character with find_first_of and putting back path[end] solves the same problem and keeps the text faithful. Splitting at the byte 5C is safe for both encodings: it is a backslash in Windows-1251, and it never occurs inside a multi-byte UTF-8 sequence.

For control characters I want a visible mark and not a silent removal, because removal would still make two different names look alike. A backslash escape such as \x0A is a poor choice here, since it would read as a separator followed by a name. I prefer the code point in angle brackets, so the first example becomes a<U+000A>b.scp and the second becomes TK<U+0098>.ini. Windows allows neither bracket in a file name, so confusion with a real name is unlikely, although other systems do permit it.

The marking has to come after the decoding, so that it works on UTF-8 whichever branch produced the name. The range is U+0000 to U+001F and U+007F to U+009F. The codes up to U+007F are single bytes, while U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. C2 is never a continuation byte, so a plain scan over the bytes cannot mistake the middle of another character for a control code. A no-break space, C2 A0, lies just past the range and stays as it is.

The edge cases of the loop keep their present form. An empty path still gives an empty text, and a path that ends in a separator still ends in that same separator, because the final empty name contributes nothing. A path that uses only '/' and has no control characters gives the same text as before. The same is true of a backslash path whose names are all ASCII or all valid UTF-8.

The result remains text for reading only. The comment on PathForDisplay in the header says that file operations always take the path's own bytes, so the marks should not reach any file call. That header comment also stays true, since names that are not UTF-8 are still read as Windows-1251. The description at the top of the source file does need to change, because it says that the path is split at '/' alone and that valid UTF-8 names are kept as they are.

A test should pin down the mixed path above with each separator, and with both in one path, checking that the separators come back as written. It should also cover a line feed, the byte 7F and the byte 98, along with a name containing C2 A0 that must not be marked. A trailing separator and an empty path deserve a check too, since they depend on how the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace directory strings from the program directory and keeps one process-wide
  * copy in a function-local static optional. InitWorkspacePaths fills that copy and Workspace reads
- * it, throwing until it has been filled. PathForDisplay splits a path at '/' and uses IsUtf8 to
- * keep valid UTF-8 names as they are, converting every other name from Windows-1251.
+ * it, throwing until it has been filled. PathForDisplay makes the text of a path for messages: it
+ * splits the path at '/' and '\', uses IsUtf8 to recognise UTF-8 names, converts every other name
+ * from Windows-1251, and writes control characters out as visible marks such as <U+000A>.
  */
 #include "workspace/paths.h"
 
@@ -22,6 +23,9 @@
   static std::optional<WorkspacePaths> paths;
   return paths;
 }
+
+// Both separators a shown path may carry: the paths built here use '/', readers also accept '\'.
+constexpr std::string_view kSeparators = "/\\";
 
 // Well-formed UTF-8: no stray continuation byte, no truncated or overlong sequence, no
 // surrogate, nothing above U+10FFFF.
@@ -68,6 +72,41 @@
   return true;
 }
 
+// The mark shown in place of a control character (at most U+009F): its code point, as in
+// "<U+000A>". Windows allows neither '<' nor '>' in a name, so a mark is unlikely to be taken for
+// a part of the name; a "\x0A" would look like a separator and a name.
+std::string ControlMark(unsigned code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string mark = "<U+00";
+  mark += kHex[code >> 4];
+  mark += kHex[code & 0x0Fu];
+  mark += '>';
+  return mark;
+}
+
+// Appends a well-formed UTF-8 name, with a mark in place of each control character: U+0000 to
+// U+001F and U+007F to U+009F. Left raw, they break the line of a message or cannot be seen.
+void AppendVisible(std::string& shown, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ControlMark(byte);
+      continue;
+    }
+    // U+0080 to U+009F are C2 followed by 80 to 9F. C2 is never a continuation byte, so it cannot
+    // be met in the middle of another character.
+    if (byte == 0xC2 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next < 0xA0) {
+        shown += ControlMark(next);
+        ++i;
+        continue;
+      }
+    }
+    shown += name[i];
+  }
+}
+
 }  // namespace
 
 std::string WorkspacePaths::SettingsFile() const { return program + "settings.ini"; }
@@ -109,14 +148,16 @@
   // Name by name: a Windows-1251 folder may sit below a home directory named in UTF-8.
   std::string shown;
   std::size_t start = 0;
-  // Each name between separators is decoded on its own, and '/' is put back after every name but
-  // the last, so "a/b/" keeps the same separators and a final empty name adds nothing.
+  // Each name between separators is decoded on its own, and the separator is put back as it was
+  // written after every name but the last, so "a/b\" keeps both of its separators and a final
+  // empty name adds nothing.
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
+    std::size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
-    shown += IsUtf8(name) ? std::string(name) : Cp1251ToUtf8(name);
-    if (end < path.size()) shown += '/';
+    // Marked after decoding: the byte 98 of a Windows-1251 name becomes U+0098 only then.
+    AppendVisible(shown, IsUtf8(name) ? std::string(name) : Cp1251ToUtf8(name));
+    if (end < path.size()) shown += path[end];
     start = end + 1;
   }
   return shown;
